A static IPv4 address can only be saved on a connection profile when it is written with a prefix length, such as 192.168.1.10/24. Many routers and provider letters give a subnet mask instead, and 192.168.1.10/255.255.255.0 is refused as invalid, so people have to work out the prefix themselves. Please let configure_ipv4 take an address with a dotted subnet mask as well. The profile should still hold the prefix form, so reading the settings back gives 192.168.1.10/24. A mask whose one bits are not contiguous must stay refused, and the refusal should quote the address as entered.

Today configure_ipv4 hands the caller's settings straight to check_ipv4, which runs detail::valid_ipv4_with_prefix on each address. The header documents that function as accepting "a.b.c.d/prefix" with a prefix from 0 to 32. An address followed by a dotted mask therefore fails, even though it carries exactly the same information. The caller gets ErrorKind::Invalid and a text saying that the address is not an IPv4 address with a prefix length.

The simplest idea would be to relax the check in check_ipv4 and let the mask form through. I don't want that, because configure_ipv4 copies the addresses into stored::Ipv4 as they are. A mask would then end up in the saved profile, and whatever reads that profile later probably expects a prefix length. The saved form has to stay as it is, so the conversion has to happen before both the check and the store.

That decides the shape. configure_ipv4 makes its own copy of the settings, rewrites the addresses in that copy, and then uses the copy for check_ipv4 and for the assignment to p->ipv4. check_ipv4 remains the one place that refuses an address, and it still knows only the prefix form. The rewriting step never fails: it either returns the equivalent prefix form or gives back the text it received, which the check then judges. The parameter is a const reference, so the caller's object is not touched.

The conversion needs two small helpers. prefix_of_mask turns a dotted mask into a number, and with_prefix_length applies it to the part after the slash. prefix_of_mask first asks detail::valid_ipv4 whether the text is a dotted address at all, and only then folds the four octets into a 32-bit value. The folding loop treats every character that is not a dot as a digit, so it relies on that check being strict about digits and dots. The header suggests it is, but the implementation is worth a look.

A mask is only meaningful when its one bits are all at the front. std::countl_one gives the length of the leading run of ones, and std::popcount gives the total number of ones, so the mask is contiguous exactly when the two agree. Both come from the standard <bit> header, and the code already depends on std::expected, so the language level is sufficient. A table of the 33 valid masks would also work, but it would be longer and easier to get wrong.

Take "192.168.1.10/255.255.255.0". Under the present lines it reaches valid_ipv4_with_prefix unchanged and is refused. Under the new lines the mask folds to 0xFFFFFF00, both bit counts are 24, and the address becomes "192.168.1.10/24", which passes the check and is what the profile stores. "192.168.1.10/24" itself takes the early way out, because "24" is not a dotted address, and so it arrives at the check exactly as it was passed.

Now take "10.0.0.5/255.0.255.0". The leading run is 8 bits but there are 16 ones in total, so prefix_of_mask returns nothing and the text goes to the check as it was entered. It is refused today and it is still refused afterwards, with the same wording around the same quoted address. Wildcard-style masks such as 0.0.0.255 fall out the same way, with a leading run of 0 against 8 ones.

The quoted address needs some care. If I converted "10.0.0.300/255.255.255.0" on the strength of its mask alone, the message would complain about "10.0.0.300/24", which the person never typed. with_prefix_length therefore also requires a valid IPv4 address before the slash, and otherwise returns the input untouched. I leave the message text itself alone: the prefix length is still the form that profiles hold, and some caller or test may compare the wording.

At the ends of the range, 255.255.255.255 becomes /32 and 0.0.0.0 becomes /0. The second looks odd for an interface address, but the documented prefix range already includes 0, and refusing one spelling while accepting the other would be inconsistent. The conversion applies to automatic profiles that carry addresses too, since the check and the store treat those addresses no differently. Two spellings of one address become two equal entries, and I don't remove duplicates, because passing the same prefix form twice isn't refused here either.

A test should configure a Wi-Fi or ethernet profile with "192.168.1.10/255.255.255.0" and expect the settings to read back as "192.168.1.10/24". It should also cover /32 and /0, an address that already has a prefix, a non-contiguous mask, and a bad address with a good mask, checking in the last two cases that the error is Invalid and quotes the input. If a settings form validates addresses before it calls configure_ipv4, it may still turn masks away on its own, and that has to be checked separately.

@@ -4,9 +4,15 @@
  * calls work on the typed NetworkState through read_network_state and change_network rather than
  * on raw JSON. Input that can be checked without the device is checked first. Steps that need the
  * state, such as finding a profile by uuid, run inside the change, and each lambda returns its
- * error before modifying anything.
+ * error before modifying anything. An IPv4 address may be given with a subnet mask, but profiles
+ * always store it with a prefix length.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "os_actions/network.hpp"
 #include "os_actions/network_state.hpp"
@@ -25,6 +31,8 @@
         return fail(ErrorKind::Invalid, "a manual IPv4 profile needs at least one address");
     }
     for (const std::string& address : s.addresses) {
+        // configure_ipv4 has already rewritten a usable subnet mask as a prefix length, so a mask
+        // that is still here is not a valid one.
         if (!detail::valid_ipv4_with_prefix(address)) {
             return fail(ErrorKind::Invalid,
                         "\"" + address + "\" is not an IPv4 address with a prefix length");
@@ -39,6 +47,38 @@
         }
     }
     return {};
+}
+
+// The prefix length that a dotted subnet mask stands for; empty when the text is no such mask.
+std::optional<int> prefix_of_mask(const std::string& mask) {
+    // Example: "255.255.255.0" gives 24; "24" and "255.0.255.0" give nothing.
+    if (!detail::valid_ipv4(mask)) return std::nullopt;
+    std::uint32_t bits = 0;
+    std::uint32_t octet = 0;
+    for (const char c : mask) {
+        if (c == '.') {
+            bits = (bits << 8) | octet;
+            octet = 0;
+        } else {
+            octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    bits = (bits << 8) | octet;
+    // In a real mask every one bit belongs to the leading run.
+    const int prefix = std::countl_one(bits);
+    if (std::popcount(bits) != prefix) return std::nullopt;
+    return prefix;
+}
+
+// Rewrites "a.b.c.d/mask" as "a.b.c.d/prefix". Any other text comes back unchanged, so that
+// check_ipv4 judges it and quotes it as it was entered.
+std::string with_prefix_length(const std::string& address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) return address;
+    const std::string host = address.substr(0, slash);
+    const std::optional<int> prefix = prefix_of_mask(address.substr(slash + 1));
+    if (!prefix || !detail::valid_ipv4(host)) return address;
+    return host + "/" + std::to_string(*prefix);
 }
 
 bool valid_proxy_url(const std::string& url) {
@@ -103,7 +143,13 @@
 }
 
 std::expected<void, Error> configure_ipv4(const std::string& uuid, const Ipv4Settings& settings) {
-    if (auto checked = check_ipv4(settings); !checked) return checked;
+    // The copy holds what is checked and stored: the given settings with every subnet mask turned
+    // into a prefix length.
+    Ipv4Settings normalized = settings;
+    for (std::string& address : normalized.addresses) {
+        address = with_prefix_length(address);
+    }
+    if (auto checked = check_ipv4(normalized); !checked) return checked;
     return change_network([&](NetworkState& state) -> std::expected<void, Error> {
         stored::Profile* p = detail::find_profile(state.net, uuid);
         if (p == nullptr) return detail::unknown_profile(uuid);
@@ -114,8 +160,8 @@
         }
         // The whole IPv4 block is replaced, so anything left out of settings is cleared rather
         // than kept.
-        p->ipv4 = stored::Ipv4{settings.automatic ? "auto" : "manual", settings.addresses,
-                               settings.gateway, settings.dns_servers};
+        p->ipv4 = stored::Ipv4{normalized.automatic ? "auto" : "manual", normalized.addresses,
+                               normalized.gateway, normalized.dns_servers};
         return {};
     });
 }
